Long texts at the head of a report page can run past the space they have. The title is printed in one font whatever its width. A railway-ballast designation marked with "*1*" prints each of its two parts on a single line, even when the part is too wide in the smallest font. A header value is not measured again after it has dropped to its smaller font.

Titles and header values that are too wide should shrink further. Marked designation parts should continue on further lines, with the rule moving down below them. Texts that fit today must print exactly as before.

DrawTitle computes maxWidth, the widest a centred line may be before it comes closer than 100 units to the page's right edge. The comment above it promises that centred lines never reach past that edge. The code keeps this promise only partly, because two kinds of text in the title box escape it.

The first is the title itself. It goes out through dc.TextOut in m_fonts.Arial350 before maxWidth even exists, so nothing measures it. A short German heading is safe, but a longer translation gets no protection.

The second is the designation of a ballast record that contains "*1*". That branch takes two parts and passes each to the line lambda, which tries Courier330 and Courier280Semibold and then falls back to the 220-high smallest font. After that fallback nothing is measured, so a part that is still too wide is drawn anyway and runs past the allowed width on both sides. The unmarked ballast branch and the branch for other materials behave better, because they call lines, which wraps the text into further rows.

The cause is structural. Wrapping and single-line drawing are two separate lambdas, and each branch decides for itself which one to call and where the rule goes. The marked branch cannot simply call lines for both parts, because lines always starts at box.bottom + 500 and the second part would print over the first. It also sets ruleY to the fixed value box.bottom - 200, which leaves room for exactly two rows.

The distances in these branches already follow one rule, though. Rows stand 280 apart starting at box.bottom + 500, so the second one is at box.bottom + 220. The wrapped branches put the rule 420 below the lowest row, but not above box.bottom. For two rows that gives box.bottom + 220 - 420, which is the same box.bottom - 200 the marked branch writes out by hand. For one row it gives box.bottom + 80, which the minimum turns into box.bottom. One formula therefore covers each present case.

So I collect the rows first and draw them afterwards. A small local class, TitleRows, takes a text with its list of fonts, decides the font or the wrapping, and appends the resulting rows. Draw then places them from top to bottom and returns the y of the rule. The branches of DrawTitle only say which texts they have and which fonts they prefer, and a second text automatically starts below whatever the first one needed.

I want texts that fit today to stay as they are, and the marked branch needs some care here. Today a marked part that is too wide for Courier280Semibold but fits at height 220 prints on one line, while an unmarked text of the same width wraps. I keep that difference by passing the smallest font as a third choice for marked parts only. Wrapping then starts for them only where the present output would overflow. Treating both branches alike would be tidier, but it would move lines on pages that print correctly now.

For the wrapping itself I keep WrapToChars with CharsForWidth at height 280. WrapToWidth measures in the selected font and is tempting, but it could choose different break points for designations that already wrap. Each wrapped row is still measured, and it drops to the smallest font when the real face is wider than the count assumed. If the count says that a text fits on one row although it measures too wide, the single row goes through the same check and ends up in the smallest font, which is what happens now when lines returns false.

Take a box whose lower edge is at -2500 and a maxWidth of 12000. Suppose the marked designation has a first part of 120 characters made of ordinary words and a second part of 30, and suppose the 220-high face advances 120 units per character. The first part is then 14400 wide. Today it is drawn whole at -2000 and sticks out 1200 units beyond the allowed width on each side. The second part stands at -2280 and the rule at -2700.

With the new rows, CharsForWidth gives about 71 characters per row, because 0.6 of 280 is 168 and 12000 divided by 168 is a little over 71. The first part takes two rows at -2000 and -2280, provided the blanks fall reasonably. The second part follows at -2560, and the rule goes to -2980. If the first part had only 20 characters, the rows would stand at -2000 and -2280 with the rule at -2700, exactly as today.

The title has no room for a second row, since the designation starts at a fixed height below it. Shrinking is the right answer there, and TextOutFitted from the report's drawing helpers does that: it uses the selected font when the text fits the given room and a smaller one otherwise. It keeps the alignment that the caller set, so the title stays centred about xm. I only have to compute maxWidth before the title is drawn.

The header block has the same weakness on a smaller scale. drawValue changes to the smaller font when the text is wider than room, but it does not check whether that was enough. Wrapping there would add rows that the height from PrintHeaderBlock does not count, and callers rely on the y that DrawHeaderBlock returns. So I use TextOutFitted here as well: the value stays on its row, and the returned y does not change. How far the helper goes down in size still has to be checked, but it can only improve on drawing the text too wide.

A taller title box moves m_titleBottom down, and that member is documented as being lower for a title of two lines. The sections below should therefore already follow it, though a page with three or more rows is worth checking for a collision with whatever stands directly under the box. An empty second part after "*1*" still counts as a row, so the rule stays at box.bottom - 200 in that case too.

Tests should pin down both sides. A marked designation with two short parts must keep its two positions, its fonts and its rule. One with a very long first part must produce only rows no wider than maxWidth, contain all the words of both parts in order, and place the second part below the last row of the first. An over-long title and an over-long header value should each come out as one run within their room, and the value returned by DrawHeaderBlock should be the same as for a short value with the same number of lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,76 @@
 {
     return text.substr(0, text.find(mark));
 }
+
+// The designation under the title, row by row and centred. A text takes the first of its fonts
+// that keeps it within the width; one too wide for them all goes on in further rows, and the
+// next text starts below them.
+class TitleRows
+{
+public:
+    TitleRows(DeviceContext& dc, int maxWidth, const Font& wrapFont)
+        : m_dc(dc)
+        , m_maxWidth(maxWidth)
+        , m_wrapFont(wrapFont)
+        , m_smallest(ReportFonts::Make("Courier New", 220, 600, 1))
+    {
+    }
+
+    const Font& Smallest() const { return m_smallest; }
+
+    void Add(const std::string& text, std::initializer_list<Font> fonts)
+    {
+        for (const Font& font : fonts) {
+            if (Fits(text, font)) {
+                m_rows.push_back(Row{text, font});
+                return;
+            }
+        }
+        // The count of characters is an estimate: a row the face prints wider gets the
+        // smallest font.
+        for (const std::string& part : WrapToChars(text, CharsForWidth(m_maxWidth, kWrapHeight, true)))
+            m_rows.push_back(Row{part, Fits(part, m_wrapFont) ? m_wrapFont : m_smallest});
+    }
+
+    // Draws the rows about x and returns the y of the rule below them: the box's lower edge,
+    // or lower when the rows need the room.
+    int Draw(int x, int boxBottom)
+    {
+        int y = boxBottom + kFirstTop;
+        int lowest = y;
+        for (const Row& row : m_rows) {
+            m_dc.SelectFont(row.font);
+            m_dc.TextOut(x, y, row.text);
+            lowest = y;
+            y -= kPitch;
+        }
+        return std::min(boxBottom, lowest - kRuleBelow);
+    }
+
+private:
+    struct Row
+    {
+        std::string text;
+        Font font;
+    };
+
+    static constexpr int kFirstTop = 500;   // the first row's top above the box's lower edge
+    static constexpr int kPitch = 280;      // from one row's top to the next
+    static constexpr int kRuleBelow = 420;  // from the last row's top down to the rule
+    static constexpr int kWrapHeight = 280; // cell height of the font wrapped rows print in
+
+    bool Fits(const std::string& text, const Font& font)
+    {
+        m_dc.SelectFont(font);
+        return m_dc.GetTextExtent(text).cx <= m_maxWidth;
+    }
+
+    DeviceContext& m_dc;
+    int m_maxWidth;
+    Font m_wrapFont;
+    Font m_smallest;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -55,39 +127,12 @@
     dc.SelectFont(m_fonts.Arial350);
     dc.SetTextColor(MakeColorref(0, 0, 0));
     const int xm = (box.left + box.right) / 2;
-    dc.TextOut(xm, box.top - 30, title);
-
-    // Centred lines never reach past the page's right edge: a line too wide for the title box
-    // goes down to smaller fonts, and one still too wide is split into two lines at a blank.
+    // Centred lines keep clear of the page's right edge: a title too wide goes down to a
+    // smaller font, a designation too wide for its fonts goes on in further rows.
     const int maxWidth = 2 * (m_pageRect.right - 100 - xm);
-    const Font smallest = ReportFonts::Make("Courier New", 220, 600, 1);
-    auto fits = [&](const std::string& text, const Font& font) {
-        dc.SelectFont(font);
-        return dc.GetTextExtent(text).cx <= maxWidth;
-    };
-    // One line at y in the first font it fits; the smallest font when none does.
-    auto line = [&](int y, const std::string& text, std::initializer_list<Font> fonts) {
-        for (const Font& font : fonts) {
-            if (fits(text, font))
-                break;
-        }
-        if (!fits(text, dc.GetFont()))
-            dc.SelectFont(smallest);
-        dc.TextOut(xm, y, text);
-    };
-    // A text too wide for one line goes on in further lines under it, the rule below them.
-    int lowest = box.bottom + 500;
-    auto lines = [&](const std::string& text) {
-        const std::vector<std::string> parts = WrapToChars(text, CharsForWidth(maxWidth, 280, true));
-        if (parts.size() < 2)
-            return false;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            lowest = box.bottom + 500 - 280 * static_cast<int>(k);
-            line(lowest, parts[k], {m_fonts.Courier280Semibold});
-        }
-        return true;
-    };
-    int ruleY = box.bottom;
+    TextOutFitted(dc, xm, box.top - 30, title, maxWidth);
+
+    TitleRows rows(dc, maxWidth, m_fonts.Courier280Semibold);
     // A built-in definition's name prints in the page's language.
     const std::string designation =
         ShownBuiltInMaterialText(m_record->GetFieldPart(Fld::MaterialTexts, Marks::Designation), true);
@@ -96,27 +141,22 @@
         if (designation.find("*1*") != std::string::npos) {
             const std::string first = Before(designation, "*1*");
             const std::string second = Before(designation.substr(designation.find("*1*") + 3), "*1*");
-            line(box.bottom + 500, first, {m_fonts.Courier330, m_fonts.Courier280Semibold});
-            line(box.bottom + 220, second, {m_fonts.Courier330, m_fonts.Courier280Semibold});
-            ruleY = box.bottom - 200;
+            // The marks already break the designation: a part stays on one row as long as the
+            // smallest font holds it.
+            rows.Add(first, {m_fonts.Courier330, m_fonts.Courier280Semibold, rows.Smallest()});
+            rows.Add(second, {m_fonts.Courier330, m_fonts.Courier280Semibold, rows.Smallest()});
         } else {
             std::string text = Before(designation, "*2*");
             text = Before(text, "*3*");
-            if (fits(text, font) || fits(text, m_fonts.Courier280Semibold) || !lines(text))
-                line(box.bottom + 500, text, {font, m_fonts.Courier280Semibold});
-            else
-                ruleY = std::min(box.bottom, lowest - 420);
+            rows.Add(text, {font, m_fonts.Courier280Semibold});
         }
     } else {
         const std::string text =
             m_record->GetBlankText(3, m_record->GetFieldPart(Fld::Basic, Basic::Unused3)) + " " + designation;
-        if (fits(text, m_fonts.Courier450) || fits(text, m_fonts.Courier330) || fits(text, m_fonts.Courier280Semibold)
-            || !lines(text))
-            line(box.bottom + 500, text, {m_fonts.Courier450, m_fonts.Courier330, m_fonts.Courier280Semibold});
-        else
-            ruleY = std::min(box.bottom, lowest - 420);
-    }
-    m_titleBottom = std::min(box.bottom, ruleY);
+        rows.Add(text, {m_fonts.Courier450, m_fonts.Courier330, m_fonts.Courier280Semibold});
+    }
+    const int ruleY = rows.Draw(xm, box.bottom);
+    m_titleBottom = ruleY;
     dc.MoveTo(box.right, ruleY);
     dc.LineTo(box.left, ruleY);
     dc.LineTo(box.left, box.top);
@@ -137,12 +177,13 @@
     dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
     dc.SetTextColor(MakeColorref(0, 0, 0));
     const std::string regulationLabel = MakeTranslatedText(6111, "Vorschrift:");
-    // A line still too wide for its room on paper takes a smaller font; none is cut.
+    // A line still too wide for its room on paper takes the smaller font, and one too wide for
+    // that is fitted to the room on its row, so that the block keeps its height; none is cut.
     auto drawValue = [&](int lineY, const std::string& text, const Font& font, const Font& smaller, int room) {
         dc.SelectFont(font);
         if (dc.GetTextExtent(text).cx > room)
             dc.SelectFont(smaller);
-        dc.TextOut(x + 2000, lineY, text);
+        TextOutFitted(dc, x + 2000, lineY, text, room);
     };
     for (std::size_t i = 0; i < items.size(); i += 2) {
         const std::string& label = items[i];
